The settings view and its screen spell out the look of their pieces where they decide which pieces the page has. The section heading, the title with a second text below it, and the flat button row are each written twice. The two button rows already differ: the deletion row neither shows an ampersand as itself nor greys out when disabled, as the other action rows do. Describe each of these shapes once, and take the back bar's construction out of the screen's constructor. The deletion row should follow the other action rows; everything else must look and behave as before.

The two constructors here do two jobs at once. They say which rows the settings page has and in which order, and they also carry the margins, style sheets and accessibility details of each row. Someone who wants to know what follows the auto-lock delay has to read past spacing values and colour strings to find out. I want the constructors to read as a list of contents, with the shapes described elsewhere in the same source.

Three shapes exist in two copies. The vault's header and the "Global settings" header both set the role property to "title" and use the same bold 16px style sheet. The auto-lock row and the identifier row both build a QVBoxLayout with a spacing of 2, put a title and a second text in it, and add it to the row with a stretch of 1. The deletion row repeats most of the style sheet that addActionRow() gives to its buttons.

The third pair is the one that has drifted. addActionRow() doubles every ampersand before it hands the text to QPushButton, sets the accessible name from the text as given, and ends its style sheet with a rule for the disabled state. The deletion row does none of this. Its English text has no ampersand, so the gap stays hidden in English, but the text goes through tr() and a translator may write one.

Take a translated deletion text such as "Erase data&keys". Under the present code QPushButton receives that string unchanged, treats the ampersand as the marker of a mnemonic and displays "Erase datakeys", with K as the shortcut letter. With the shared builder the button receives "Erase data&&keys" and displays "Erase data&keys", while its accessible name holds the text with the single ampersand. For "Delete vault on this device" the button's text is the same in both cases.

The disabled colour is a similar case. The deletion row's style sheet fixes the text colour to colors::error, and no rule covers the disabled state, so a disabled deletion row would still look active. With the shared style sheet it turns to #9E9E9E, as the other action rows do. Probably nothing disables that row today, so this is about consistency rather than a visible fault.

I considered giving addActionRow() a colour parameter and using it for the deletion row as well. That does not fit, for two reasons. It is a member declared in the header, so its signature would have to change there. It also passes its button to addRow(), whereas the deletion row is the last one and must have no divider below it. A free function that only builds the button leaves each caller to decide how it enters the layout.

So settingsButton() goes into the anonymous namespace and takes the object name, the text, the colour and the parent. The colour is a QString, because both callers already obtain one from name() and the style sheet only needs the string. addActionRow() keeps its signature and shrinks to the call, addRow() and the return. The deletion row calls settingsButton() directly and still adds the result to m_rows itself.

For the headings, the only differences are the object name, the text, the parent and the top margin, which is 16 for the vault's header and 8 for the global one. settingsHeading() therefore takes the top margin as a number and fixes the other three at 16, 16 and 8. The vault's header starts with an empty text as before. Both headings still come from settingsLabel(), so they remain word-wrapped plain-text labels.

addRowTexts() receives the row and two labels that already exist, rather than two strings. The identifier's second text is a ShrinkingLabel kept in a member, and the auto-lock title is needed afterwards as the buddy of the drop-down list, so the callers have to create the labels. Both labels are still constructed with the row as parent and in the same order, so the order of the row's children does not move.

This also settles a small awkwardness around settingsRow(). It returns a QWidget, and its callers cast row->layout() back to QHBoxLayout because QLayout has no addLayout() with a stretch. With one helper that cast stands in a single place, and the comment on settingsRow() has to say so. Returning the layout instead of the row would only move the problem, since the callers set object names on the row widget.

The back bar exists only once, so duplication is not the reason to move it. It takes up the first part of the screen's constructor with a scaled arrow font, tool tip and title style, before the scroll area appears at all. addBackBar() builds the bar, adds it to the layout and returns the QToolButton. The connection stays in the constructor, because its lambda uses m_app and compares the current page with this, which is behaviour rather than appearance.

Translations are the trap in that move. Inside the constructor, tr("Back") and tr("Settings") are looked up in the context of VaultSettingsScreen. A free function has no such context, and QObject::tr would look under a different one and fall back to English. The helper therefore calls VaultSettingsScreen::tr explicitly, which keeps the existing entries valid. The other helpers receive texts that their callers have already translated, so the question does not arise there.

Nothing changes for callers in the rest of the program. The gallery scenes iterate over autoLockChoices() and start onExportDataPressed() on the screen's view, and neither of these is involved. Object names such as "vaultSettingsHeader", "deleteVaultRow" and "vaultSettingsBack" keep their exact spelling, since tests probably look widgets up by them. The bar still enters the screen's layout before the scroll area is created, so the vertical order holds too.

A test should build the screen and check that the deletion row sits last, without a divider after it, and that its accessible name equals its translated text. With a translation that contains an ampersand, the button's text should hold it doubled and the accessible name should hold it once. It is also worth checking that both headings keep their top margins of 16 and 8, and that the back button still carries the translated "Back" as tool tip and accessible name in a language other than English.

@@ -63,15 +63,95 @@
     return line;
 }
 
-// The row comes with an empty horizontal layout that callers reach through row->layout(). They
-// cast it back to QHBoxLayout where they need addLayout with a stretch, which QLayout itself does
-// not offer.
+// The row comes with an empty horizontal layout that callers reach through row->layout(). Only
+// addRowTexts() casts it back to QHBoxLayout, for addLayout with a stretch, which QLayout itself
+// does not offer.
 QWidget *settingsRow(QWidget *parent) {
     auto *row = new QWidget(parent);
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 8, 16, 8);
     layout->setSpacing(16);
     return row;
+}
+
+// The heading of one section of the page. Sections differ in the space above their heading only.
+QLabel *settingsHeading(const QString &objectName, const QString &text, int top, QWidget *parent) {
+    QLabel *heading = settingsLabel(text, parent);
+    heading->setObjectName(objectName);
+    heading->setProperty("role", QStringLiteral("title"));
+    heading->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
+    heading->setContentsMargins(16, top, 16, 8);
+    return heading;
+}
+
+// Puts a title and a second text below it into a row from settingsRow(). The stretch of 1 gives
+// the spare width to the texts, which wrap or shrink, and keeps what the caller adds afterwards at
+// its natural width on the right.
+void addRowTexts(QWidget *row, QLabel *title, QLabel *detail) {
+    auto *texts = new QVBoxLayout();
+    texts->setSpacing(2);
+    texts->addWidget(title);
+    texts->addWidget(detail);
+    qobject_cast<QHBoxLayout *>(row->layout())->addLayout(texts, 1);
+}
+
+// A row that is a single flat button, its text in the given colour. The caller puts it into the
+// layout, with or without a divider.
+QPushButton *settingsButton(const QString &objectName, const QString &text, const QString &color,
+                            QWidget *parent) {
+    // "&" is shown as itself, never as a keyboard mnemonic.
+    auto *button = new QPushButton(QString(text).replace(u'&', QStringLiteral("&&")), parent);
+    // The text as given, before the ampersands were doubled, so a screen reader gets "password &
+    // biometry" with a single sign.
+    button->setAccessibleName(text);
+    button->setObjectName(objectName);
+    button->setCursor(Qt::PointingHandCursor);
+    // The style fixes the text colour, which would hide the usual greying of a disabled button;
+    // the last rule restores it.
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { text-align: left; padding: 14px 16px; border: none; "
+                       "background: transparent; color: %1; }"
+                       "QPushButton:hover { background: #F5F5F5; }"
+                       "QPushButton:disabled { color: #9E9E9E; }")
+            .arg(color));
+    return button;
+}
+
+// Adds the bar at the top of the screen, with the back button and the title, and returns the
+// button for the caller to connect. The texts are looked up through VaultSettingsScreen::tr
+// because their translations belong to that class.
+QToolButton *addBackBar(QWidget *screen, QVBoxLayout *layout) {
+    auto *bar = new QWidget(screen);
+    bar->setObjectName(QStringLiteral("vaultSettingsAppBar"));
+    bar->setAutoFillBackground(true);
+    bar->setStyleSheet(
+        QStringLiteral("#vaultSettingsAppBar { background: %1; }").arg(colors::surface.name()));
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(8, 8, 16, 8);
+
+    auto *back = new QToolButton(bar);
+    back->setObjectName(QStringLiteral("vaultSettingsBack"));
+    back->setAutoRaise(true);
+    back->setText(QStringLiteral("\u2190"));
+    QFont arrow = back->font();
+    // The arrow is 1.6 times the normal size, so 10 points become 16. A font sized in pixels has
+    // no positive point size to scale and gets 16 directly.
+    arrow.setPointSizeF(arrow.pointSizeF() > 0 ? arrow.pointSizeF() * 1.6 : 16);
+    back->setFont(arrow);
+    back->setStyleSheet(QStringLiteral("color: %1;").arg(colors::primary.name()));
+    back->setToolTip(VaultSettingsScreen::tr("Back"));
+    back->setAccessibleName(VaultSettingsScreen::tr("Back"));
+    back->setCursor(Qt::PointingHandCursor);
+    barRow->addWidget(back);
+
+    QLabel *title = settingsLabel(VaultSettingsScreen::tr("Settings"), bar);
+    title->setObjectName(QStringLiteral("vaultSettingsTitle"));
+    title->setProperty("role", QStringLiteral("title"));
+    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    barRow->addWidget(title, 1);
+
+    layout->addWidget(bar);
+    return back;
 }
 
 // The export's text, written beside the chosen path and renamed over it, readable by the user
@@ -175,11 +255,7 @@
     m_rows->setSpacing(0);
 
     // 1. Header.
-    m_header = settingsLabel(QString(), this);
-    m_header->setObjectName(QStringLiteral("vaultSettingsHeader"));
-    m_header->setProperty("role", QStringLiteral("title"));
-    m_header->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
-    m_header->setContentsMargins(16, 16, 16, 8);
+    m_header = settingsHeading(QStringLiteral("vaultSettingsHeader"), QString(), 16, this);
     m_rows->addWidget(m_header);
 
     // 2. Password and biometry.
@@ -192,19 +268,13 @@
     {
         auto *row = settingsRow(this);
         row->setObjectName(QStringLiteral("autoLockRow"));
-        auto *texts = new QVBoxLayout();
-        texts->setSpacing(2);
         QLabel *title = settingsLabel(tr("Auto-lock delay"), row);
-        texts->addWidget(title);
         auto *explanation =
             settingsLabel(tr("(Activated when the app window is minimized or closed. This delay is "
                              "reset with each action in the browser extensions.)"),
                           row);
         explanation->setStyleSheet(QStringLiteral("color: #666666; font-size: 12px;"));
-        texts->addWidget(explanation);
-        // The stretch of 1 gives the spare width to the texts, which wrap, and keeps the drop-down
-        // list at its natural width on the right.
-        qobject_cast<QHBoxLayout *>(row->layout())->addLayout(texts, 1);
+        addRowTexts(row, title, explanation);
         m_autoLock = new QComboBox(row);
         m_autoLock->setObjectName(QStringLiteral("autoLockDelay"));
         m_autoLock->setAccessibleName(tr("Auto-lock delay"));
@@ -268,14 +338,11 @@
         // divider and shows both when one arrives.
         m_identifierRow = settingsRow(this);
         m_identifierRow->setObjectName(QStringLiteral("vaultIdentifierRow"));
-        auto *texts = new QVBoxLayout();
-        texts->setSpacing(2);
-        texts->addWidget(settingsLabel(tr("Vault identifier"), m_identifierRow));
+        QLabel *title = settingsLabel(tr("Vault identifier"), m_identifierRow);
         m_identifier = new ShrinkingLabel(m_identifierRow);
         m_identifier->setObjectName(QStringLiteral("vaultIdentifier"));
         m_identifier->setStyleSheet(QStringLiteral("color: #666666;"));
-        texts->addWidget(m_identifier);
-        qobject_cast<QHBoxLayout *>(m_identifierRow->layout())->addLayout(texts, 1);
+        addRowTexts(m_identifierRow, title, m_identifier);
         // Starts without a value. refresh() gives it the same identifier as the label, so what is
         // copied matches what is shown.
         m_identifierCopy = new ClipboardButton(std::nullopt, tr("Vault identifier"), false,
@@ -285,13 +352,8 @@
     }
 
     // 9. Deletion, the last row, without divider below.
-    m_delete = new QPushButton(tr("Delete vault on this device"), this);
-    m_delete->setObjectName(QStringLiteral("deleteVaultRow"));
-    m_delete->setCursor(Qt::PointingHandCursor);
-    m_delete->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 14px 16px; "
-                                           "border: none; background: transparent; color: %1; }"
-                                           "QPushButton:hover { background: #F5F5F5; }")
-                                .arg(colors::error.name()));
+    m_delete = settingsButton(QStringLiteral("deleteVaultRow"), tr("Delete vault on this device"),
+                              colors::error.name(), this);
     m_rows->addWidget(m_delete);
     connect(m_delete, &QPushButton::clicked, this,
             [this] { runDetached(m_app.core(), onDeleteVaultPressed()); });
@@ -323,21 +385,7 @@
 }
 
 QPushButton *VaultSettingsView::addActionRow(const QString &objectName, const QString &text) {
-    // "&" is shown as itself, never as a keyboard mnemonic.
-    auto *button = new QPushButton(QString(text).replace(u'&', QStringLiteral("&&")), this);
-    // The text as given, before the ampersands were doubled, so a screen reader gets "password &
-    // biometry" with a single sign.
-    button->setAccessibleName(text);
-    button->setObjectName(objectName);
-    button->setCursor(Qt::PointingHandCursor);
-    // The style fixes the text colour, which would hide the usual greying of a disabled button;
-    // the last rule restores it for the rows that refresh() disables.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { text-align: left; padding: 14px 16px; border: none; "
-                       "background: transparent; color: %1; }"
-                       "QPushButton:hover { background: #F5F5F5; }"
-                       "QPushButton:disabled { color: #9E9E9E; }")
-            .arg(colors::primary.name()));
+    QPushButton *button = settingsButton(objectName, text, colors::primary.name(), this);
     addRow(button);
     return button;
 }
@@ -569,39 +617,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    auto *bar = new QWidget(this);
-    bar->setObjectName(QStringLiteral("vaultSettingsAppBar"));
-    bar->setAutoFillBackground(true);
-    bar->setStyleSheet(
-        QStringLiteral("#vaultSettingsAppBar { background: %1; }").arg(colors::surface.name()));
-    auto *barRow = new QHBoxLayout(bar);
-    barRow->setContentsMargins(8, 8, 16, 8);
-    auto *back = new QToolButton(bar);
-    back->setObjectName(QStringLiteral("vaultSettingsBack"));
-    back->setAutoRaise(true);
-    back->setText(QStringLiteral("\u2190"));
-    QFont arrow = back->font();
-    // The arrow is 1.6 times the normal size, so 10 points become 16. A font sized in pixels has
-    // no positive point size to scale and gets 16 directly.
-    arrow.setPointSizeF(arrow.pointSizeF() > 0 ? arrow.pointSizeF() * 1.6 : 16);
-    back->setFont(arrow);
-    back->setStyleSheet(QStringLiteral("color: %1;").arg(colors::primary.name()));
-    back->setToolTip(tr("Back"));
-    back->setAccessibleName(tr("Back"));
-    back->setCursor(Qt::PointingHandCursor);
+    QToolButton *back = addBackBar(this, layout);
     // Acts only while this screen is on top, so a late click cannot close a page opened over it.
     connect(back, &QToolButton::clicked, this, [this] {
         if (m_app.navigator().current() == this) {
             m_app.navigator().maybePop();
         }
     });
-    barRow->addWidget(back);
-    auto *title = settingsLabel(tr("Settings"), bar);
-    title->setObjectName(QStringLiteral("vaultSettingsTitle"));
-    title->setProperty("role", QStringLiteral("title"));
-    title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    barRow->addWidget(title, 1);
-    layout->addWidget(bar);
 
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("vaultSettingsScroll"));
@@ -621,12 +643,8 @@
     m_view = new VaultSettingsView(app, page);
     content->addWidget(m_view);
     content->addSpacing(24);
-    auto *global = settingsLabel(tr("Global settings"), page);
-    global->setObjectName(QStringLiteral("globalSettingsHeader"));
-    global->setProperty("role", QStringLiteral("title"));
-    global->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 16px;"));
-    global->setContentsMargins(16, 8, 16, 8);
-    content->addWidget(global);
+    content->addWidget(settingsHeading(QStringLiteral("globalSettingsHeader"),
+                                       tr("Global settings"), 8, page));
     content->addWidget(new GlobalSettingsView(app, page));
     content->addSpacing(16);
     content->addWidget(new PrivacyPolicyLink(app, page), 0, Qt::AlignHCenter);
